The tests for failed reports repeat themselves. The missing-folder test and the folder-as-name test each build the same one-line tree, put the file's name into the expected message and compare, in identical lines. Both suites also spell out the same rule for naming their cases, and the test of the folder without write permission assembles the same kind of message by hand from path fragments. A change to the wording or the tree has to be made in several places and is easily missed in one. State these shared parts once, keeping the test names, cases and checks as they are.

The bodies of ReportMissingFolder and ReportNameOfAFolder differ only in how they prepare the disk and in what they check afterwards. Between those two parts, both build a node captioned "C:\\ - 1.2 mb", copy GetParam().message, search it for "{}", replace that with the file's name, run report and compare. That middle part is the same in both tests, down to the variable names. A reader has to compare the two bodies to find out that nothing differs there.

The same tree is also built in ReplacesAppendsAndCutsOnDisk and in AFolderWithoutWritePermission, so its caption is written in four tests. In the first of these the caption has to agree with kTreeLines, which holds the same text followed by a carriage return and line feed. Nothing at the places that call node says so. Someone who changes the constant has to find out from a failing comparison that the caption belongs to it.

The permission test has its own variant of the message problem. Its table writes each "Cannot create file" message as a concatenation of the fixed text, locked and a file name, next to a first column that already holds the same path. Each of those three rows therefore contains its path twice, and a slip in one of the two copies would look like a fault in the report. The "{}" notation that RealFailure uses already solves this, but the code that fills it in sits inside the two parameterized tests, where the table cannot use it.

I start with the tree. A function smallTree placed directly under kTreeLines returns the node, and its comment ties it to the constant. I keep the caption as a literal and do not derive kTreeLines from it. The expected text should stay something a person can read and compare, and computing it from the input would make the check a little weaker.

Filling in the name becomes a free function, messageFor, which takes the message by value and returns it with "{}" replaced. I considered making it a member of RealFailure, since both parameterized suites have one at hand. The permission test has its own Case struct with different fields, though, so a member would leave that table with its concatenations. A free function serves both without forcing the two structs into one.

For the common middle part I use a base fixture, ReportFailure, that derives from testing::TestWithParam<RealFailure>. It owns the TempFolder and offers expectFailure, which builds the tree, runs the report with the sections of the current case and compares the message. ReportMissingFolder and ReportNameOfAFolder become empty classes derived from it. GoogleTest finds the parameter type through the inherited base, so TEST_P and INSTANTIATE_TEST_SUITE_P work with them as before.

Merging the two suites into one would save a few more lines, but I decide against it. One suite needs a name whose folder does not exist, the other a name that is itself a folder with a file in it, and they check different things afterwards. A single suite would need a setup step and a final check for each case, which is more machinery than the repetition it replaces. The two classes also keep the suite names, so a filter that selects ReportMissingFolder or ReportNameOfAFolder still selects the same cases.

Take the FolderTree case of the missing folder, and suppose the temporary folder is /tmp/x. The file is then /tmp/x/missing/report.txt and the message is "Cannot create file {}". Today the test finds "{}" at index 19, replaces two characters there and expects "Cannot create file /tmp/x/missing/report.txt". With the new lines, expectFailure passes the same message and the same file to messageFor, which finds the same index and returns the same string. In the TopTwenty case, "File not found" contains no "{}", so find gives npos and the text is compared unchanged, both now and afterwards.

In the permission test, with the locked folder at /tmp/x/locked, the first row today holds "/tmp/x/locked/new.txt" as its file and "Cannot create file /tmp/x/locked/new.txt" as its message, each put together separately. In the new table the file is newFile and the message is "Cannot create file {}", and the comparison calls messageFor(c.message, c.file). The expected string is the same, but it now follows from the file that the row actually writes to. The row for openFile has an empty message, which messageFor returns as it is, so that row still expects success.

I also give the three paths in that test names: newFile, oldFile and openFile. The setup and the table then refer to the same variables, and it is plain that the file made read-only with 0444 is the one whose content "old\r\n" has to survive. The modes, the order of the chmod calls and the six rows stay as they are. The order matters because the folder itself is set to 0555 only after both files are inside it.

The lifetime of the temporary folder needs a look, because it moves from a local variable to a fixture member. GoogleTest creates a new fixture object for each case and destroys it when that case is over, so each case still gets a folder of its own, and no file left by one case can affect the next. The tree now lives only while expectFailure runs. The checks after that call look at the disk alone, so they do not need it.

One thing does change for whoever reads a failing run. A wrong message in either parameterized suite is now reported at the line inside expectFailure instead of in the test body. The report still gives the full test name with its suite and case, which says which situation failed, and the two compared strings contain the path when the message has one. I therefore see no need for an additional trace. The later checks on the folder and its content stay in the bodies and are reported there.

The two lambdas that name the cases are identical as well, and each turns info.param.name into a string. A function failureName takes their place, because INSTANTIATE_TEST_SUITE_P accepts a plain function as its name generator just as it accepts a lambda. The case names FolderTree, Both and TopTwenty come out the same, so the full test names do not change.

No new test is needed, since the behaviour under test is not touched and the existing cases exercise each new helper. The cases with "{}" go through the replacement, the ones without it go through the other path, and ReplacesAppendsAndCutsOnDisk holds smallTree against kTreeLines. What has to be confirmed after the change is that the same tests are listed under the same names and that they pass. The permission test should be run by a user for whom it is not skipped, because a skipped run would say nothing about its rewritten table.

@@ -104,6 +104,11 @@
 const std::string kTopTwentyLines =
     "Top 20 - Largest Files on c:\r\n\r\n      1.2 mb - C:\\DOS\\COMMAND.COM\r\n";
 const std::string kTreeLines = "C:\\ - 1.2 mb\r\n";
+
+// The tree whose folder-tree section is kTreeLines.
+std::unique_ptr<FolderNode> smallTree() {
+    return node("C:\\ - 1.2 mb");
+}
 
 // The message of the report, or "" when it was written.
 std::string report(const std::string& fileName, ReportSections sections, const FolderNode* root) {
@@ -161,7 +166,7 @@
 TEST(ReportRealFiles, ReplacesAppendsAndCutsOnDisk) {
     TempFolder folder;
     const std::string file = folder.path("report.txt");
-    const auto tree = node("C:\\ - 1.2 mb");
+    const auto tree = smallTree();
 
     // Longer than the new report, so bytes left over from the old file would show.
     writeFile(file, std::string(4000, 'o'));
@@ -189,17 +194,37 @@
     std::string message;  // "{}" stands for the file's name
 };
 
-class ReportMissingFolder : public testing::TestWithParam<RealFailure> {};
+// The message with the file's name in place of "{}"; a message without "{}" stays as it is.
+std::string messageFor(std::string message, const std::string& file) {
+    if (const auto at = message.find("{}"); at != std::string::npos)
+        message.replace(at, 2, file);
+    return message;
+}
+
+// Names a case of a parameterized suite.
+std::string failureName(const testing::TestParamInfo<RealFailure>& info) {
+    return info.param.name;
+}
+
+// What the suites of failed reports share. Each prepares its own obstacle in the folder and
+// checks afterwards what is left of it.
+class ReportFailure : public testing::TestWithParam<RealFailure> {
+protected:
+    // Writes the sections of the case to the file and expects the message of the case.
+    void expectFailure(const std::string& file) const {
+        const auto tree = smallTree();
+        EXPECT_EQ(report(file, GetParam().sections, tree.get()),
+                  messageFor(GetParam().message, file));
+    }
+
+    TempFolder folder_;
+};
+
+class ReportMissingFolder : public ReportFailure {};
 
 TEST_P(ReportMissingFolder, NamesTheFailure) {
-    TempFolder folder;
-    const std::string file = folder.path("missing/report.txt");
-    const auto tree = node("C:\\ - 1.2 mb");
-    std::string expected = GetParam().message;
-    if (const auto at = expected.find("{}"); at != std::string::npos)
-        expected.replace(at, 2, file);
-    EXPECT_EQ(report(file, GetParam().sections, tree.get()), expected);
-    EXPECT_FALSE(std::filesystem::exists(folder.path("missing")));
+    expectFailure(folder_.path("missing/report.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder_.path("missing")));
 }
 
 // The tree section answers a failed creation with its own message and the file's name, while the
@@ -210,55 +235,53 @@
     testing::Values(RealFailure{"FolderTree", kFolders, "Cannot create file {}"},
                     RealFailure{"Both", kBoth, "Cannot create file {}"},
                     RealFailure{"TopTwenty", kTopTwenty, "File not found"}),
-    [](const testing::TestParamInfo<RealFailure>& info) { return std::string(info.param.name); });
-
-class ReportNameOfAFolder : public testing::TestWithParam<RealFailure> {};
+    failureName);
+
+class ReportNameOfAFolder : public ReportFailure {};
 
 TEST_P(ReportNameOfAFolder, NamesTheFailureAndLeavesTheFolder) {
-    TempFolder folder;
-    const std::string file = folder.path("taken");
+    const std::string file = folder_.path("taken");
     ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
-    writeFile(folder.path("taken/inside.txt"), "kept");
-    const auto tree = node("C:\\ - 1.2 mb");
-    std::string expected = GetParam().message;
-    if (const auto at = expected.find("{}"); at != std::string::npos)
-        expected.replace(at, 2, file);
-    EXPECT_EQ(report(file, GetParam().sections, tree.get()), expected);
+    writeFile(folder_.path("taken/inside.txt"), "kept");
+    expectFailure(file);
     EXPECT_TRUE(std::filesystem::is_directory(file));
-    EXPECT_EQ(contentOf(folder.path("taken/inside.txt")), "kept");
+    EXPECT_EQ(contentOf(folder_.path("taken/inside.txt")), "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sections, ReportNameOfAFolder,
     testing::Values(RealFailure{"FolderTree", kFolders, "Cannot create file {}"},
                     RealFailure{"TopTwenty", kTopTwenty, "Invalid filename"}),
-    [](const testing::TestParamInfo<RealFailure>& info) { return std::string(info.param.name); });
+    failureName);
 
 TEST(ReportRealFiles, AFolderWithoutWritePermission) {
     TempFolder folder;
     const std::string locked = folder.path("locked");
+    const std::string newFile = locked + "/new.txt";
+    const std::string oldFile = locked + "/old.txt";
+    const std::string openFile = locked + "/open.txt";
     ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
-    writeFile(locked + "/old.txt", "old\r\n");
-    chmod((locked + "/old.txt").c_str(), 0444);
-    writeFile(locked + "/open.txt", "open\r\n");
-    chmod((locked + "/open.txt").c_str(), 0666);
+    writeFile(oldFile, "old\r\n");
+    chmod(oldFile.c_str(), 0444);
+    writeFile(openFile, "open\r\n");
+    chmod(openFile.c_str(), 0666);
     chmod(locked.c_str(), 0555);
-    const auto tree = node("C:\\ - 1.2 mb");
+    const auto tree = smallTree();
 
     struct Case {
         std::string file;
         ReportSections sections;
-        std::string message;
+        std::string message;  // "{}" stands for the file's name
         std::optional<std::string> kept;
     };
     const std::vector<Case> cases = {
-        {locked + "/new.txt", kFolders, "Cannot create file " + locked + "/new.txt", {}},
-        {locked + "/new.txt", kBoth, "Cannot create file " + locked + "/new.txt", {}},
-        {locked + "/new.txt", kTopTwenty, "File access denied", {}},
-        {locked + "/old.txt", kFolders, "Cannot create file " + locked + "/old.txt", "old\r\n"},
-        {locked + "/old.txt", kTopTwenty, "File access denied", "old\r\n"},
+        {newFile, kFolders, "Cannot create file {}", {}},
+        {newFile, kBoth, "Cannot create file {}", {}},
+        {newFile, kTopTwenty, "File access denied", {}},
+        {oldFile, kFolders, "Cannot create file {}", "old\r\n"},
+        {oldFile, kTopTwenty, "File access denied", "old\r\n"},
         // A file that may be written is added to, whatever its folder allows.
-        {locked + "/open.txt", kTopTwenty, "", "open\r\n\r\n" + kTopTwentyLines},
+        {openFile, kTopTwenty, "", "open\r\n\r\n" + kTopTwentyLines},
     };
     for (const Case& c : cases) {
         // Only the message crosses the pipe. The child's memory is its own, but what it does to
@@ -267,7 +290,7 @@
             reportAsOrdinaryUser([&] { return report(c.file, c.sections, tree.get()); });
         if (!message)
             GTEST_SKIP() << "cannot act as an ordinary user";
-        EXPECT_EQ(*message, c.message) << c.file;
+        EXPECT_EQ(*message, messageFor(c.message, c.file)) << c.file;
         EXPECT_EQ(contentOf(c.file), c.kept) << c.file;
     }
 }
